The store tests ask ChapterStore for verses by passing a written reference, but kjv_text also accepts a Reference that is already parsed, and that route needs tests of its own. The two routes should be shown to give the same text for the fixture references and for the library and program copies. Parsed references also need cases of their own: a whole one-chapter book, ranges that run past the verses on file, and references found in a manuscript. The canonical spelling of a reference should be checked too, including that it parses back to the same reference.

ChapterStore has two public ways to get the text of a reference. One overload of kjv_text takes a std::string_view, and the other takes a const Reference&. The store checks I am looking at, namely the exact-text loop, the Psalm 23 check and the three Titus checks, all pass a string. They therefore say what a written reference gives, but they do not say directly what a parsed one gives.

That matters because code that walks a manuscript already holds Reference values. reference_occurrences returns them, and its natural next step is to hand each one to the store. The written overload probably parses its argument and then calls the other one, but the tests should not depend on that guess. If the two ever drift apart, these string-only checks can stay green while parsed references get the wrong verses.

The simplest approach would be to add a second EXPECT_EQ after each existing one, with a hand-built Reference. That doubles the expected strings, and it lets the written form and the parsed form disagree through a typing slip. Parsing the same written text and comparing the two answers avoids both problems, so I want one small helper for it, text_both_ways.

The helper returns the text of the written form and does not take the expected string as an argument. Each caller keeps its own EXPECT_EQ, so a wrong text is still reported at the line that states the expectation. Only a disagreement between the two overloads, or a text for a reference that does not parse, is reported inside the helper, and there the written reference is streamed into the message. The ordinary checks therefore lose nothing in readability.

A written reference may also fail to parse. Then there is no Reference to pass, and skipping the comparison silently would hide that. The header says kjv_text is empty when the reference cannot be read, so in that branch the helper expects an empty text. The exact-text loop can then use the helper for every row without a special case for unreadable names.

Take "Titus 1:16" with ten verses in the library's copy and sixteen in the program's. Under the present lines the store is asked once, with the string, and the test expects "program verse 16". Under the new lines the string gives the same text, then parse_ref yields Titus, chapter 1, first and last verse 16, and the parsed overload has to give "program verse 16" as well. The other two Titus checks gain the same second question, so the rule for choosing a copy is covered on both routes.

Asking twice does not weaken those tests. The store reads each chapter once and keeps it, so the second call works on the same entry as the first. What is compared is how a reference selects and joins verses, and that is exactly where the two overloads could differ.

Some requests are clearest as a Reference. In a one-chapter book a lone number is a verse, so the written form "Jude 1" means verse 1. A Reference for Jude, chapter 1, with both verses absent means the whole chapter, as the header states. With three verses on file, the written form must give "jude verse 1", while the parsed one must give "jude verse 1 jude verse 2 jude verse 3". A test that holds both answers side by side pins a distinction that is easy to break.

A table of parsed references then covers the bounds. I write Haggai 2 with verses 4 to 8 only, so a range can stick out at either end. Verses 1 to 4 must give just "haggai verse 4", and verses 8 to 20 must give just "haggai verse 8", because verses that are not on file are skipped. Verses 10 to 12 miss the chapter's verses entirely and give an empty text.

The same table holds the other empty answers: a single verse that is absent, a range whose last verse lies below its first, a chapter without a file, and a book name the program does not know. I leave out a Reference with a first verse but no last one. The header says last_verse equals first_verse when no range was given, so that combination is not a well-formed value and a test should not invent a meaning for it.

I also want one test that joins the pieces the way a manuscript check would. It finds two references in a sentence, one with the book name in full followed by a full stop and one in lower case, and passes each found Reference to the store unchanged. The fixture's texts for Song of Solomon 2:1 and 1 John 4:8 are then expected. The count is asserted fatally, because the next lines index the result.

Canonical spelling belongs to the same concern, since it is the way back from a Reference to written text. The occurrence loop already compares canonical_reference_text with expected strings, but a small table of its own states the forms plainly: chapter, single verse and range, plus book names that start with a number or have several words. These forms follow the examples in the header.

On top of that I want a round trip. In the parse table, every row with a reference is written canonically and parsed again, and it must come back equal. In the occurrence loop, the expected canonical text must parse to the very reference that was found. For one-chapter books I check the round trip and do not fix the spelling, because the property that matters is that the chapter and verse survive; the header's examples do not show such a book.

No program code has to change, and no existing expectation is loosened: the same strings are still compared with the same texts. The comment at the top of the tests should say that both ways of asking have to agree, so that someone adding a store test knows the rule. I expect the new checks to hold with the program as it stands, because they rest on the header's contract and on behaviour the tests already state, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from a written Bible reference to its text: book names are made canonical,
  * references are found and parsed, and ChapterStore turns a reference into verses read from
- * chapter files. The table tests need no files; the store tests use the fixture folder or chapters
- * that write_chapter puts in a TempDir. A store keeps its first answer for a chapter, so a test
- * has to write the chapter before asking for it, unless the caching itself is being tested.
+ * chapter files. The store takes a reference as written or already parsed, and both ways have to
+ * give the same text. The table tests need no files; the store tests use the fixture folder or
+ * chapters that write_chapter puts in a TempDir. A store keeps its first answer for a chapter, so
+ * a test has to write the chapter before asking for it, unless the caching itself is being tested.
  * "/nonexistent" serves as a location that holds no chapters.
  */
 #include "core/files.h"
@@ -30,6 +31,18 @@
     for (int v = first; v <= last; ++v)
         note += "**" + std::to_string(v) + "** " + tag + " verse " + std::to_string(v) + "\n";
     files::write_whole(folder / book / (book + " " + std::to_string(chapter) + ".md"), note);
+}
+
+// The store's text for a written reference, after checking that the parsed reference gives the same.
+// The text is returned and not compared here, so that a wrong one is reported at the caller's line.
+std::string text_both_ways(ChapterStore& store, std::string_view written) {
+    const std::string text = store.kjv_text(written);
+    // What does not parse leaves no Reference to ask with, and then there must be no text either.
+    if (const std::optional<Reference> parsed = parse_ref(written))
+        EXPECT_EQ(store.kjv_text(*parsed), text) << written;
+    else
+        EXPECT_EQ(text, "") << written;
+    return text;
 }
 
 TEST(Books, ListAndCanonicalMap) {
@@ -95,6 +108,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_ref(c.text), c.ref);
+        // The canonical spelling has to lead back to the same reference, in a one-chapter book too.
+        if (c.ref)
+            EXPECT_EQ(parse_ref(canonical_reference_text(*c.ref)), c.ref);
+    }
+}
+
+TEST(CanonicalReferenceText, Table) {
+    // A whole chapter has no verse part, and a single verse is not written as a range although its
+    // first and last verses are both set.
+    struct Case {
+        Reference ref;
+        const char* text;
+    } cases[] = {
+        {Reference{"John", 3, std::nullopt, std::nullopt}, "John 3"},
+        {Reference{"Psalms", 23, std::nullopt, std::nullopt}, "Psalms 23"},
+        {Reference{"John", 3, 16, 16}, "John 3:16"},
+        {Reference{"1 John", 4, 8, 8}, "1 John 4:8"},
+        {Reference{"Song of Solomon", 2, 1, 1}, "Song of Solomon 2:1"},
+        {Reference{"Romans", 5, 1, 8}, "Romans 5:1-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(canonical_reference_text(c.ref), c.text);
     }
 }
 
@@ -143,6 +179,8 @@
             EXPECT_EQ(found[n].start, c.found[n].start);
             EXPECT_EQ(found[n].end, c.found[n].end);
             EXPECT_EQ(canonical_reference_text(found[n].reference), c.found[n].canonical);
+            // And back again: the canonical text stands for the very reference that was found.
+            EXPECT_EQ(parse_ref(c.found[n].canonical), found[n].reference);
         }
     }
 }
@@ -181,7 +219,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ref);
-        const std::string got = store.kjv_text(c.ref);
+        const std::string got = text_both_ways(store, c.ref);
         // rfind with position 0 can match only at the very start, which makes it a prefix test.
         // Only the opening words are given for this row, since the fixture has no verses 12 and 13
         // and the text starts with verse 14.
@@ -192,13 +230,61 @@
     }
     // Without verse numbers the whole chapter is joined in order, and the curly apostrophe of the
     // file is kept as it stands.
-    EXPECT_EQ(store.kjv_text("Psalm 23"),
+    EXPECT_EQ(text_both_ways(store, "Psalm 23"),
               "The LORD is my shepherd; I shall not want. He maketh me to lie down in green pastures: he leadeth me "
               "beside the still waters. He restoreth my soul: he leadeth me in the paths of righteousness for his "
               "name’s sake. Yea, though I walk through the valley of the shadow of death, I will fear no evil: "
               "for thou art with me; thy rod and thy staff they comfort me. Thou preparest a table before me in the "
               "presence of mine enemies: thou anointest my head with oil; my cup runneth over. Surely goodness and "
               "mercy shall follow me all the days of my life: and I will dwell in the house of the LORD for ever.");
+}
+
+TEST(ChapterStore, ParsedReferenceCanAskForAWholeOneChapterBook) {
+    TempDir library;
+    write_chapter(library.path(), "Jude", 1, 1, 3, "jude");
+    ChapterStore store(Locations{library.path(), "/nonexistent"});
+    // Written, the lone number of a one-chapter book is a verse. A Reference without verses means
+    // the whole chapter in every book, so the two must not be confused.
+    EXPECT_EQ(text_both_ways(store, "Jude 1"), "jude verse 1");
+    EXPECT_EQ(store.kjv_text(Reference{"Jude", 1, std::nullopt, std::nullopt}),
+              "jude verse 1 jude verse 2 jude verse 3");
+}
+
+TEST(ChapterStore, ParsedReferenceTable) {
+    TempDir library;
+    // Only verses 4 to 8 are on file, so that a range can stick out at either end.
+    write_chapter(library.path(), "Haggai", 2, 4, 8, "haggai");
+    ChapterStore store(Locations{library.path(), "/nonexistent"});
+    struct Case {
+        const char* name;
+        Reference ref;
+        std::string text;
+    } cases[] = {
+        {"whole chapter", Reference{"Haggai", 2, std::nullopt, std::nullopt},
+         "haggai verse 4 haggai verse 5 haggai verse 6 haggai verse 7 haggai verse 8"},
+        {"one verse", Reference{"Haggai", 2, 5, 5}, "haggai verse 5"},
+        {"range", Reference{"Haggai", 2, 5, 6}, "haggai verse 5 haggai verse 6"},
+        {"range from before the first verse", Reference{"Haggai", 2, 1, 4}, "haggai verse 4"},
+        {"range past the last verse", Reference{"Haggai", 2, 8, 20}, "haggai verse 8"},
+        {"range without a verse on file", Reference{"Haggai", 2, 10, 12}, ""},
+        {"verse not on file", Reference{"Haggai", 2, 9, 9}, ""},
+        {"last verse below the first", Reference{"Haggai", 2, 8, 4}, ""},
+        {"chapter not on file", Reference{"Haggai", 1, std::nullopt, std::nullopt}, ""},
+        {"unknown book", Reference{"Jn", 3, 16, 16}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(store.kjv_text(c.ref), c.text);
+    }
+}
+
+TEST(ChapterStore, TextOfReferencesFoundInAManuscript) {
+    ChapterStore store(Locations{FIXTURE_KJV, "/nonexistent"});
+    // The found references go to the store as they are, without being written out and parsed again.
+    const auto found = reference_occurrences("“Song of Solomon. 2:1” and 1 john 4:8.");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(store.kjv_text(found[0].reference), "I am the rose of Sharon, and the lily of the valleys.");
+    EXPECT_EQ(store.kjv_text(found[1].reference), "He that loveth not knoweth not God; for God is love.");
 }
 
 TEST(ChapterStore, LaterDuplicateVerseWins) {
@@ -222,9 +308,9 @@
     write_chapter(program.path(), "Titus", 2, 1, 15, "program");
     write_chapter(program.path(), "Titus", 3, 1, 15, "program");
     ChapterStore store(Locations{library.path(), program.path()});
-    EXPECT_EQ(store.kjv_text("Titus 1:16"), "program verse 16");
-    EXPECT_EQ(store.kjv_text("Titus 2:3"), "library verse 3");
-    EXPECT_EQ(store.kjv_text("Titus 3:3"), "program verse 3"); // only the program has it
+    EXPECT_EQ(text_both_ways(store, "Titus 1:16"), "program verse 16");
+    EXPECT_EQ(text_both_ways(store, "Titus 2:3"), "library verse 3");
+    EXPECT_EQ(text_both_ways(store, "Titus 3:3"), "program verse 3"); // only the program has it
 }
 
 TEST(ChapterStore, ChapterMissingAtFirstAskStaysMissingAndEditsAreNotSeen) {
